The text fuzz target runs `writers::safe_filename` only with its default limits, and it checks only that the result is not empty, "." or ".." and holds no slash or NUL byte. A name that is too long, cut inside a character or missing its hash ending would pass unnoticed. The target should also ask for names under tighter limits that vary with the input. It should check the documented length, cutting and ending rules for both the default and the tighter names. Existing inputs must stay usable as plain text, and the present checks must stay.

Today the target calls `writers::safe_filename(text)` once and aborts when the name is empty, is "." or "..", or contains a slash or a NUL byte. Those checks catch names that cannot be used as a single path component. They say nothing about length, although `safe_filename` also takes `max_len` and `max_bytes`, and the target never passes either.

The function's documented contract is much stronger than what is checked. A result that is too long is cut on a character boundary, keeps within both limits, and ends in "-" and 8 hex digits of a SHA-1. A caller that adds to the name passes the bytes that are left, at least 16. This cutting is where an arithmetic slip is most likely, for example counting bytes as characters or splitting a multi-byte sequence, so it is what a fuzzer should exercise.

The limits have to come from somewhere. Taking bytes off the front of the input would change what every existing corpus entry means to the other checks. I derive them from the first and last byte of the text instead and leave the text whole. The character limit is 16 plus the first byte modulo 65, so it runs from 16 to 80. The byte limit is 16 plus the last byte modulo 240, so it runs from 16 to 255. An empty text gets 16 for both. The documented minimum concerns only bytes, but I apply it to characters too, because a smaller limit leaves hardly any room beside the nine-character ending and the contract promises nothing there.

Checking the limits alone would be too weak, because a function that always returned "session" would satisfy them. I therefore also ask for the name with both limits set to the text's size plus 16. No character of the result should need more bytes than the text gave it, and the fallback "session" fits in 16, so this name is uncut. If it fits the limits under test, the limited name must equal it. Otherwise the limited name must end in "-" and 8 hex digits, and what comes before that must be the beginning of the uncut name.

I do not recompute the SHA-1. That would mean a second implementation in the target or a dependency on a helper that I would first have to check. The form of the ending and the kept beginning cover the cutting, and a fixed expected digest belongs in a unit test. I accept hex digits of either case, since the contract does not state one.

Take a text of one hundred "a" characters. Under the present lines any non-empty name without a slash or a NUL byte passes unless it is "." or "..", even one of all hundred characters. With the new checks the default name must stay within 80 characters and 255 bytes and end in the hash form. The byte value 97 also gives limits of 48 characters and 113 bytes, so the second name must keep within 48 characters and consist of leading "a" characters followed by the ending. For "a/b" the limits are 48 and 114, the uncut name "a_b" fits, and both names must equal it.

Input that is not valid UTF-8 needs care. The contract speaks of characters and does not say exactly what becomes of stray bytes, so for such input I check only the byte limit and the path component rules. For valid UTF-8 I also require the name to pass `terminal_safe`, which fails on a sequence cut in the middle, and I count code points with `char_count`. That function counts every byte that does not continue a sequence, which is exact for well-formed text.

The path component checks must hold for the tighter name as well, so I move them unchanged into a helper that both names go through. The target is itself the test, so what matters is that its seeds reach both outcomes. Long runs of letters, especially of two-byte and three-byte characters, lead to the cutting path, while short names lead to the equality check. The opening comment should mention the limits too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The text rules applied to chat content on its way out: control characters
-// shown as pictures, and file names made from stored texts.
+// shown as pictures, and file names made from stored texts, within the
+// default limits and within tighter ones.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 using namespace quorvel;
 
 namespace {
+
+// The most characters (code points) and bytes a file name may take.
+struct NameLimits {
+  size_t chars;
+  size_t bytes;
+};
+constexpr NameLimits kDefaultLimits{80, writers::kMaxNameBytes};
+constexpr size_t kLeastLimit = 16;  // the fewest bytes a caller may leave
 
 // Valid UTF-8 with no control character other than tab and line feed.
 bool terminal_safe(std::string_view s) {
@@ -59,6 +68,40 @@
   return out;
 }
 
+// Limits from the least to the default ones, taken from the first and the
+// last byte, so that the whole input stays text.
+NameLimits limits_from(std::string_view text) {
+  if (text.empty()) return {kLeastLimit, kLeastLimit};
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto last = static_cast<unsigned char>(text.back());
+  return {kLeastLimit + first % (kDefaultLimits.chars - kLeastLimit + 1),
+          kLeastLimit + last % (kDefaultLimits.bytes - kLeastLimit + 1)};
+}
+
+// One component of a path, and not a folder's own or parent entry.
+bool plain_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The name made from the text keeps the limits: whole where it fits, else
+// its beginning with "-" and 8 hex digits.
+bool keeps_limits(std::string_view text, std::string_view name, const NameLimits& limits) {
+  if (name.size() > limits.bytes) return false;
+  // Characters are certain only where the text is UTF-8.
+  if (!simdjson::validate_utf8(text.data(), text.size())) return true;
+  if (!terminal_safe(name) || char_count(name) > limits.chars) return false;
+  const size_t room = text.size() + kLeastLimit;  // nothing is cut
+  const std::string whole = writers::safe_filename(text, room, room);
+  if (whole.size() <= limits.bytes && char_count(whole) <= limits.chars) return name == whole;
+  constexpr size_t kEnding = 9;
+  if (name.size() < kEnding) return false;
+  const size_t kept = name.size() - kEnding;
+  return name[kept] == '-' &&
+         name.find_first_not_of("0123456789abcdefABCDEF", kept + 1) == std::string_view::npos &&
+         whole.compare(0, kept, name.substr(0, kept)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -71,10 +114,10 @@
   if (simdjson::validate_utf8(text.data(), text.size()) && shown != shown_by_character(text)) std::abort();
 
   std::string name = writers::safe_filename(text);
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos) {
-    std::abort();
-  }
+  if (!plain_name(name) || !keeps_limits(text, name, kDefaultLimits)) std::abort();
+  const NameLimits limits = limits_from(text);
+  std::string tight = writers::safe_filename(text, limits.chars, limits.bytes);
+  if (!plain_name(tight) || !keeps_limits(text, tight, limits)) std::abort();
   (void)trim_view(text);
   (void)lower(text);
   return 0;
